encodeJpeg encodes some pixel formats directly, but for any other format it first converts the whole image to RGB888 and keeps that second copy until encoding ends. For a large render this adds three bytes per pixel on top of the image itself and of what libjpeg holds. We want the extra memory for such images to depend on their width and no longer on their height. The JPEG produced must stay the same, formats that need no conversion must still be read in place, and running out of memory during conversion must still throw std::bad_alloc.

When colourSpaceOf does not accept the image's format, encodeJpeg calls convertToFormat on the complete image, points src at the result and fills an Input with that image's bits and stride. The variable converted lives until encodeJpeg returns, so the RGB888 copy exists during the whole of compress. The header says that RGB888, RGBA8888, RGBX8888 and RGB32 are encoded directly and that others are converted, so a premultiplied ARGB image takes the costly path. That format is a usual one for rendering with Qt, so the path is probably not rare.

The full copy is not needed by anything in compress. Its loop computes one row address from cinfo.next_scanline and passes exactly one row to jpeg_write_scanlines. It moves strictly forward and never returns to an earlier row. The only reason to have every converted row in memory at once is that Input describes the pixels as one contiguous block with a fixed stride.

I therefore replace Input with a small class, RowSource, which answers a request for one row. For a directly readable format it returns constScanLine of the caller's image. For any other format it keeps a strip of at most 64 converted rows and loads the next strip when the requested row lies outside the current one. The encoder loop remains a loop over single rows and does not need to know which case applies.

Take an image of 2500 by 1686 pixels in Format_ARGB32_Premultiplied. Today the RGB888 copy has 7500 bytes per line, so it occupies 12,645,000 bytes from the conversion until the end of the function. With strips, the slice copied from the source takes 64 times 10,000 bytes, which is 640,000, and its converted form takes 480,000. While a new strip is being built the previous one is still held, so the peak is about 1.6 million bytes. The image needs 27 strips, and the last one has 22 rows.

For an RGB888 image nothing of substance changes. Today row 100 is read at in.bits plus 100 times in.stride, where both values come from constBits and bytesPerLine of the caller's image. With RowSource the same row is constScanLine(100) of the same image, which is the same address. No strip is ever loaded for such an image, so it pays neither an allocation nor a copy.

I considered converting one row at a time, which would need even less memory. Each load makes two short-lived images, though, and doing that for each of 1686 rows would cost far more allocations than doing it 27 times. A strip of 64 rows keeps the memory small and spreads that overhead. The exact number does not affect the result, because libjpeg still receives single rows in order.

Wrapping the source bits in a temporary QImage would avoid the slice copy, but then indexed formats would need their colour table set by hand, and other properties of the image could be forgotten too. QImage::copy carries the colour table along. I also keep the slice in a named const variable, so that convertToFormat runs on an lvalue as it does today and does not take the overload that may convert in place. The converted pixels should then match the present ones exactly.

The delicate part is where the conversion now happens. Today it finishes before compress starts, whereas a strip is loaded between jpeg_start_compress and jpeg_finish_compress. The comment above compress requires that leaving its frame by longjmp skips no destructor. That still holds, because RowSource lives in encodeJpeg and compress only receives a reference. The slice is local to load, which has returned before libjpeg is called again and could jump.

C++ exceptions need the same care. If std::bad_alloc escaped from load through compress, jpeg_destroy_compress would not run and libjpeg's own memory would leak. So load catches std::bad_alloc and reports failure, and it treats a null result from QImage as the same failure. The loop then sees a null row pointer, destroys the compressor and returns.

This gives compress two distinct ways to fail, and a bool cannot express both. Today a failed conversion throws std::bad_alloc, while a libjpeg error throws std::runtime_error with the kept message. Reporting both as a plain false would turn a memory failure into a runtime_error with an empty message. I use a three-valued Outcome instead, and encodeJpeg maps it to the same two exception types as before. The buffer is freed ahead of either throw, as it is now.

One order of events does change. An image that libjpeg rejects in jpeg_start_compress, for instance because a side is too long, currently goes through its full conversion first. With strips, libjpeg rejects it before any row is converted. The caller still gets the runtime_error with libjpeg's message, only with less work done beforehand.

The saving has a limit. With optimize_coding set, Huffman tables are chosen in a second pass over the coefficients, so libjpeg has to hold the coefficients of the whole picture. That memory still grows with height. What goes away is the converted copy that this function adds, and giving up the optimised tables to save more would make files larger, which is not wanted.

Callers need no change, since encodeJpeg keeps its signature and its checks on the image and the quality. The image preparation code and the benchmark pass a whole QImage with a quality and a chroma choice and receive a QByteArray, and this stays so. Which formats they pass in practice still has to be checked, because that decides how much they gain.

A test should pin down that the bytes do not depend on the strips. It can encode a premultiplied image and an indexed one, and compare each result with encoding the same image after a full conversion to Format_RGB888. Heights of 1, 64, 65 and 130 cover a single short strip, an exact strip, one row in a second strip and a partial third strip. Both chroma settings belong in it, because with 4:2:0 libjpeg combines neighbouring rows, and a wrong row at a strip boundary would then show in the chroma as well.

@@ -1,9 +1,11 @@
 #include "core/jpeg_encoder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -52,20 +54,69 @@
     }
 }
 
-struct Input {
-    const uchar *bits;
-    qsizetype stride;
-    int width;
-    int height;
-    J_COLOR_SPACE space;
-    int components;
+// Rows converted at a time when libjpeg cannot read the picture's own format.
+constexpr int kStripRows = 64;
+
+// Serves the rows of a picture to the encoder, from top to bottom. A format that libjpeg reads is
+// served from the picture itself; any other is converted to RGB888 strip by strip, so that no second
+// copy of the whole picture is needed. The picture must outlive the source.
+class RowSource {
+public:
+    explicit RowSource(const QImage &image) : m_image(image)
+    {
+        m_direct = colourSpaceOf(image.format(), &m_space, &m_components);
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+    J_COLOR_SPACE space() const { return m_space; }
+    int components() const { return m_components; }
+
+    // The pixels of row y, valid until the next call; nullptr when memory runs out.
+    const uchar *row(int y)
+    {
+        if (m_direct)
+            return m_image.constScanLine(y);
+        if ((y < m_first || y >= m_first + m_strip.height()) && !load(y))
+            return nullptr;
+        return m_strip.constScanLine(y - m_first);
+    }
+
+private:
+    // Converts the strip that starts at row y. An exception must not unwind through compress(),
+    // which would leave libjpeg's memory behind, so a failed allocation is returned as false.
+    bool load(int y)
+    {
+        try {
+            const int rows = std::min(kStripRows, m_image.height() - y);
+            const QImage slice = m_image.copy(0, y, m_image.width(), rows);
+            m_strip = slice.convertToFormat(QImage::Format_RGB888);
+        } catch (const std::bad_alloc &) {
+            m_strip = QImage();
+        }
+        m_first = y;
+        return !m_strip.isNull();
+    }
+
+    const QImage &m_image;
+    QImage m_strip;
+    int m_first = 0;
+    bool m_direct = false;
+    J_COLOR_SPACE m_space = JCS_RGB; // of the converted strips, unless the picture is read directly
+    int m_components = 3;
+};
+
+enum class Outcome {
+    Done,
+    Failed,      // libjpeg gave up, `message` says why
+    OutOfMemory, // a strip could not be converted
 };
 
 // Baseline JPEG with Huffman tables optimised for the picture (a second pass over the coefficients
 // that saves several per cent for the same quality). Only plain data lives in this frame, so that
-// leaving it by longjmp skips no destructor. Returns false with `message` filled on failure.
-bool compress(const Input &in, int quality, bool chroma444, unsigned char **out, unsigned long *size,
-              char *message)
+// leaving it by longjmp skips no destructor; the strips belong to `rows`, in the caller's frame.
+Outcome compress(RowSource &rows, int quality, bool chroma444, unsigned char **out,
+                 unsigned long *size, char *message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -76,14 +127,14 @@
     if (setjmp(err.jump)) {
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", err.message);
         jpeg_destroy_compress(&cinfo);
-        return false;
+        return Outcome::Failed;
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, out, size);
-    cinfo.image_width = JDIMENSION(in.width);
-    cinfo.image_height = JDIMENSION(in.height);
-    cinfo.input_components = in.components;
-    cinfo.in_color_space = in.space;
+    cinfo.image_width = JDIMENSION(rows.width());
+    cinfo.image_height = JDIMENSION(rows.height());
+    cinfo.input_components = rows.components();
+    cinfo.in_color_space = rows.space();
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
@@ -97,12 +148,17 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(in.bits + qsizetype(cinfo.next_scanline) * in.stride);
+        const uchar *pixels = rows.row(int(cinfo.next_scanline));
+        if (!pixels) {
+            jpeg_destroy_compress(&cinfo);
+            return Outcome::OutOfMemory;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return Outcome::Done;
 }
 
 } // namespace
@@ -113,28 +169,19 @@
         throw std::invalid_argument("image");
     if (quality < 1 || quality > 100)
         throw std::invalid_argument("quality");
-    QImage converted;
-    const QImage *src = &image;
-    J_COLOR_SPACE space;
-    int components;
-    if (!colourSpaceOf(image.format(), &space, &components)) {
-        converted = image.convertToFormat(QImage::Format_RGB888);
-        if (converted.isNull())
-            throw std::bad_alloc();
-        src = &converted;
-        space = JCS_RGB;
-        components = 3;
-    }
-    const Input in{src->constBits(), src->bytesPerLine(), src->width(), src->height(), space, components};
+    RowSource rows(image);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(in, quality, chroma == JpegChroma::Full444, &buffer, &size, message);
+    const Outcome outcome =
+        compress(rows, quality, chroma == JpegChroma::Full444, &buffer, &size, message);
     QByteArray out;
-    if (ok && buffer)
+    if (outcome == Outcome::Done && buffer)
         out = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
-    if (!ok)
+    if (outcome == Outcome::OutOfMemory)
+        throw std::bad_alloc();
+    if (outcome == Outcome::Failed)
         throw std::runtime_error(std::string("JPEG encoding failed: ") + message);
     return out;
 }
